Simplify how unit_plans() and unit_file() work out a unit's file names. The choice between the given name and the one with the address is written out separately for the history and the record file, so the two can drift apart. Resulting names must stay the same.

When several units share the line, each needs its own files, and bus records that case. Today unit_plans() consults bus twice: once inside a nested conditional for plan.history, and once more for plan.record_file. Both ask the same question, whether a given name is used as it stands or goes through unit_file(). The history expression also mixes that question with a different one, whether a name was given at all. Within unit_file(), has_extension is harder to read than its rule, because the start of the last path component is handled by dot != 0 in one case and by dot > slash + 1 in the other.

I want unit_file() to answer the whole question, so it takes bus and returns the name unchanged when there is only one unit. The history expression then chooses only between the default name and the given one, and the record file becomes a plain call. A lambda in unit_plans() would also remove the repetition, but it would leave the naming rule split between two functions. The default history name must stay outside unit_file(), since it already contains the unit's identifier and address.

For the extension, I compute where the last component starts: 0 without a slash, otherwise slash + 1. A dot counts when it lies after that position. Without a slash this is the old dot != 0, and with one it is the old dot > slash + 1, which already implies that dot is not 0. The npos check has to stay, because npos would compare greater than any start.

With addresses 1,2 and history h.bin, both forms give h-1.bin and h-2.bin; with one unit, both give h.bin. For d.x/h and address 2, the dot is at 1 and the component starts at 4, so the result remains d.x/h-2. Tests should pin down those names, a leading dot as in d.x/.h, which gives d.x/.h-2, and an empty record name, which stays empty for several units too.

@@ -371,18 +371,20 @@
 
 namespace {
 
-// name with "-<address>" before its extension: "h.bin" and 2 give "h-2.bin".
-std::string unit_file(const std::string& name, unsigned address) {
+// The given name as the unit at address uses it. A unit alone on the line takes it unchanged; on a
+// bus, with several units, it gets "-<address>" before its extension: "h.bin" and 2 give
+// "h-2.bin".
+std::string unit_file(const std::string& name, unsigned address, bool bus) {
   // An empty name stays empty, so a file that was not asked for does not turn into one called
   // "-2".
-  if (name.empty()) return name;
+  if (!bus || name.empty()) return name;
   const std::size_t slash = name.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;  // the last component
   const std::size_t dot = name.rfind('.');
   // A dot counts only inside the last path component and not as its first character. For address
   // 2, "a.d/h" gives "a.d/h-2" and ".bin" gives ".bin-2", since neither has an extension by this
   // rule.
-  const bool has_extension = dot != std::string::npos && dot != 0 &&
-                             (slash == std::string::npos || dot > slash + 1);
+  const bool has_extension = dot != std::string::npos && dot > base;
   const std::size_t at = has_extension ? dot : name.size();
   return name.substr(0, at) + "-" + std::to_string(address) + name.substr(at);
 }
@@ -406,9 +408,8 @@
     // several units gets one from unit_file().
     if (!options.no_history)
       plan.history = options.history.empty() ? default_history_name(plan.data_id, plan.address)
-                     : bus                   ? unit_file(options.history, plan.address)
-                                             : options.history;
-    plan.record_file = bus ? unit_file(options.record_file, plan.address) : options.record_file;
+                                             : unit_file(options.history, plan.address, bus);
+    plan.record_file = unit_file(options.record_file, plan.address, bus);
     plans.push_back(plan);
   }
   return plans;
